The loader tests let a launcher's link wait while another load runs, but the wait always ends for that link itself. There is no check that giving up one waiting load leaves the others alone. Please cover a link and a second load that wait together: the second is told to stop and gets the "another load runs" error, while the link keeps its turn and is loaded afterwards.

LinkThatComesWhileAnotherLoadRunsWaitsForItsTurn has one waiter: the launcher's link. It reads the acknowledgement, calls releaseOwnLoad and checks that the reply has 17 bytes and is not the kLoadRunning refusal. The link therefore waits undisturbed until the running load ends. ProxyClient offers more than that. loadConfigurationInTurn takes a stop function per call, and wakeLoadWaiters wakes the waiting loads so that each asks its own stop again. A link can thus be woken for a stop that is meant for another load, and it must then go back to waiting.

I want a case with two waiters whose stops differ. The link waits through linkWaitingForItsTurn, and a second load calls loadConfigurationInTurn directly with a stop that reads an atomic flag. Once the flag is set and wakeLoadWaiters is called, the second load must end with session::kLoadRunning. The link's stop still does not hold, so the link must be loaded after the own load. Stopping the loader would not serve here, because that would end the link's wait too.

With the present lines, a controller that refused every waiter woken while another load still runs would still pass this test, since no wake without a stop comes before releaseOwnLoad. In the new case the link would then probably receive replyBytes(kRequestId, 0, session::kLoadRunning), and the EXPECT_NE would fail. With the documented behaviour the second load reports kLoadRunning, and the link gets its acknowledgement 07 00 01 20 followed by a 17-byte reply with some other error. I do not pin which error that is, just as the present test does not.

Both tests end in the same way, so the acknowledgement, the release and the two reply checks move into one fixture helper. The order matters: the acknowledgement is read before the own load is released, which keeps the check that a link is acknowledged while it still waits. The present test keeps its checks and only calls the helper.

The second load needs a thread of its own because its call blocks. I use std::async and turn the Ezo into its code, with 0 standing for a load that returned, so a wrong success fails the comparison too. A LogLineWaiter for "waits for its turn" is created before that thread starts, so the flag is set only after the second load has announced its wait. I expect that line to come from the shared waiting code in ProxyClient, so it should appear for a direct call as well. I check it with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would block in the future's destructor while the load still waits. I add no short timed read to prove that the link stays silent after the wake. The final reply already tells a refusal from a load, and a slow machine cannot make a correct loader fail.

@@ -104,6 +104,16 @@
         ownLoad.join();
     }
 
+    // Ends the own load: the link that waited is loaded after it (and fails on its own), not
+    // refused as "another load runs". Its acknowledgement came while it still waited.
+    void expectLinkLoadedAfterOwnLoad(loadertest::UdpClient& launcher) {
+        EXPECT_EQ(launcher.receive(), (std::vector<uint8_t>{0x07, 0x00, 0x01, 0x20}));
+        releaseOwnLoad();
+        const std::vector<uint8_t> reply = launcher.receive();
+        EXPECT_EQ(reply.size(), 17u);
+        EXPECT_NE(reply, loadertest::replyBytes(kRequestId, 0, session::kLoadRunning));
+    }
+
     std::thread loaderThread;
     std::thread ownLoad;
     std::promise<void> entered;
@@ -125,12 +135,30 @@
 TEST_F(ProxyClientLoader, LinkThatComesWhileAnotherLoadRunsWaitsForItsTurn) {
     const std::unique_ptr<loadertest::UdpClient> launcher = linkWaitingForItsTurn();
     ASSERT_TRUE(launcher);
-    EXPECT_EQ(launcher->receive(), (std::vector<uint8_t>{0x07, 0x00, 0x01, 0x20}));
-    releaseOwnLoad();
-    // Loaded after the other (and failing on its own), not refused as "another load runs".
-    const std::vector<uint8_t> reply = launcher->receive();
-    EXPECT_EQ(reply.size(), 17u);
-    EXPECT_NE(reply, loadertest::replyBytes(kRequestId, 0, session::kLoadRunning));
+    expectLinkLoadedAfterOwnLoad(*launcher);
+}
+
+// Every waiting load is woken to ask its own stop: the one that is to stop gives up, the link
+// goes on waiting.
+TEST_F(ProxyClientLoader, StopOfAnotherWaitingLoadLeavesTheLinkItsTurn) {
+    const std::unique_ptr<loadertest::UdpClient> launcher = linkWaitingForItsTurn();
+    ASSERT_TRUE(launcher);
+    std::atomic<bool> stopOther{false};
+    loadertest::LogLineWaiter waits("waits for its turn");
+    std::future<uint32_t> otherError = std::async(std::launch::async, [&]() -> uint32_t {
+        try {
+            client->loadConfigurationInTurn([&] { return stopOther.load(); }, "other.example", 443,
+                                            "other", nullptr, nullptr, nullptr, nullptr, true);
+        } catch (const Ezo& error) {
+            return error.getCode();
+        }
+        return 0;
+    });
+    EXPECT_TRUE(waits.wait());
+    stopOther = true;
+    client->wakeLoadWaiters();
+    EXPECT_EQ(otherError.get(), session::kLoadRunning);
+    expectLinkLoadedAfterOwnLoad(*launcher);
 }
 
 // The user's cancel ends a load with 666 too, as another load's refusal does: the link is answered
